The GameEngine binding tests say little about the consumer's side. The class that asks for a BaseService keeps what it gets in a private field that nothing can read, so no check shows that a listed service reaches it before it awakes. The missing-registration check is also weak: "BaseService" is part of "BaseServiceConsumer", so finding the consumer's name already satisfies the search for the class. Please cover successful delivery, including to LevelController, keep base and derived registrations apart, add unlisted and empty-entry failures, and make both name checks count.

The helper that stands in for a game state, BaseServiceConsumer, resolves a BaseService in Inject and stores the address in `_service`. That field is private and the class has no accessor, so no test can compare it with anything. The helper can make a launch fail when the registration is missing, but it cannot show that the right object arrived when the registration is there.

That matters because GameEngine exists to hand collaborators to consumers. Resolving from the container after Launch shows what the container holds, and the checks just above MissingCase do exactly that. It does not show that a component in the scene received the same object, or that it received it early enough to use in Awake.

The second weakness is in the test of missing registrations. Its loop searches FailureMessage for the consumer and then for the class, and the comment there says the two are looked for separately. For the base-class row the two strings are "BaseServiceConsumer" and "BaseService". The second is a prefix of the first, so the two searches are not independent.

A concrete message shows it. Suppose the failure text were just "BaseServiceConsumer: missing registration", with the class left out. Searching for "BaseServiceConsumer" gives position 0, and searching for "BaseService" also gives position 0, so both expectations pass although the class is never named. If the consumer is called RecordingConsumer and the text is "RecordingConsumer: missing registration", the first search still gives 0, but the second gives npos and the test fails as it should.

I considered keeping the name and searching for the class with some delimiter around it. That would tie the test to the wording of the message, and the existing comment explicitly wants the wording to stay free to change. Renaming the helper costs nothing, because it lives in the anonymous namespace of this test and no other file can refer to it.

A rename alone could be undone by the next row somebody adds to the table. So the loop also asserts, before it launches anything, that the consumer's name does not contain the class name. For "LevelController" and "GameData" the search gives npos, and for "RecordingConsumer" and "BaseService" it does too, so every row gets past that guard. The old pair would give 0 and stop the test at once.

For delivery, I want the helper to record what it holds at Awake rather than merely expose `_service`. A plain accessor read after Launch would be satisfied even if injection happened after Awake. Copying `_service` into a second field inside Awake settles both questions with one comparison: the copy stays null if Awake never runs or runs before Inject, and otherwise it is the address the container gave. Awake is a protected virtual of Component, so the override stays protected as well.

The position of the consumer in the tree deserves attention. SceneInstaller promises that every installer's InstallBindings runs before any component is injected or awoken, so a consumer standing ahead of the engine must work as well as one below it. The delivery scene therefore has one consumer on a node created before the engine's node and another on a child of the engine's node. Both have to hold the listed service.

The same scene gets a second BaseService that is not in the list, added before the listed one. If it were absent, a lookup that simply took the first BaseService in the tree would pass unnoticed. With it present, such a lookup yields the wrong address and the comparison with `listed` fails.

Separate entries for a base and a derived class need their own case. Both a BaseService and a DerivedService are listed, with the derived one last. If the derived instance were also put under its base, it would probably replace the entry made just before it, and the consumer would hold `derived` instead of `base`. Under the exact-class rule, Resolve for BaseService gives `base`, Resolve for DerivedService gives `derived`, and the consumer's recorded address equals `base`.

The failure table gains two rows. In one, a BaseService is in the scene but the engine's list is never set. In the other, the list contains a single null entry. An empty entry is logged and skipped, so neither scene has a registration for BaseService, and both launches must fail with a message naming RecordingConsumer and BaseService. The comment above the test describes its cases by number, so it has to cover the new ones too.

LevelController is worth one real check, because the table only shows it failing without GameData. Its contract says that on creation it forgets the shared level choice, so I can observe delivery through its effect and need no accessor. The test sets CurrentLevel to a Level, confirms that Get returns it, launches a scene listing that GameData, and expects null afterwards. No asset loader is needed, because without one the controller has an empty catalogue.

Lifetime matters in that test. The entries have to outlive the scene's container, and the controller keeps a pointer to the GameData, so I declare the Level and the GameData before the World. Locals are destroyed in reverse order, which means the App and its scene go first. It also leaves no live App behind, as the comment at the top of the file demands.

I leave two things out. I do not check the number of bindings in the container, since that would forbid the engine from registering something of its own later and says nothing about delivery. I also do not test a scene without any installer, because its outcome depends on how the App sets such a scene up, and that has little to do with GameEngine. The comment at the top gets one more sentence, saying that the binding tests look at what a consumer has received as well as at what the container hands out.

@@ -4,7 +4,8 @@
  * callback registered under a name; Launch builds it and connects its components, and returns
  * false with a message when a component's needs can't be met. The newest live App is shared state
  * across the process, so a test must destroy its Apps before it ends, or later tests would see
- * them.
+ * them. The binding tests look at both ends: what the container hands out, and what a consumer in
+ * the scene has received by the time it awakes.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,25 @@
 class BaseService : public eng::Component {};
 class DerivedService : public BaseService {};
 
-// Asks the container for a BaseService, as a game state asks for its collaborators.
-class BaseServiceConsumer : public eng::Component {
+// Asks the container for a BaseService, as a game state asks for its collaborators, and records
+// what it holds when it awakes. Its name must not contain "BaseService", or a failure message that
+// names only the consumer would seem to name the class as well.
+class RecordingConsumer : public eng::Component {
  public:
   void Inject(eng::Container& c) override {
     // The text names who is asking. It is what the test of missing registrations looks for in the
     // failure message.
-    _service = &c.Resolve<BaseService>("BaseServiceConsumer");
-  }
+    _service = &c.Resolve<BaseService>("RecordingConsumer");
+  }
+  // Null when Awake never ran, or ran before Inject.
+  BaseService* ServiceAtAwake() const { return _serviceAtAwake; }
+
+ protected:
+  void Awake() override { _serviceAtAwake = _service; }
 
  private:
   BaseService* _service = nullptr;
+  BaseService* _serviceAtAwake = nullptr;
 };
 
 struct World {
@@ -109,6 +118,49 @@
   EXPECT_EQ(&w.Container().Resolve<GameData>("test"), &data);
 }
 
+TEST(GameEngineBindings, ConsumersHoldTheListedServiceWhenTheyAwake) {
+  World w;
+  BaseService* listed = nullptr;
+  RecordingConsumer* early = nullptr;
+  RecordingConsumer* late = nullptr;
+  w.app.RegisterScene("Main", [&](eng::Scene& s) {
+    // One consumer stands ahead of the engine in the tree and one below it: the place must not
+    // matter.
+    early = &s.CreateNode("Early").AddComponent<RecordingConsumer>();
+    eng::Node& root = s.CreateNode("Root");
+    // A service of the same class that no list names. Taking the first one in the tree would give
+    // this one.
+    root.AddComponent<BaseService>();
+    listed = &root.AddComponent<BaseService>();
+    root.AddComponent<GameEngine>().SetComponentsToBind({listed});
+    late = &root.CreateChild("Late").AddComponent<RecordingConsumer>();
+  });
+  ASSERT_TRUE(w.app.Launch("Main")) << w.app.FailureMessage();
+
+  EXPECT_EQ(early->ServiceAtAwake(), listed);
+  EXPECT_EQ(late->ServiceAtAwake(), listed);
+}
+
+TEST(GameEngineBindings, ABaseAndItsDerivedClassKeepSeparateEntries) {
+  World w;
+  BaseService* base = nullptr;
+  DerivedService* derived = nullptr;
+  RecordingConsumer* consumer = nullptr;
+  w.app.RegisterScene("Main", [&](eng::Scene& s) {
+    eng::Node& root = s.CreateNode("Root");
+    base = &root.AddComponent<BaseService>();
+    derived = &root.AddComponent<DerivedService>();
+    consumer = &root.AddComponent<RecordingConsumer>();
+    // The derived one comes last, where it could replace the entry of its base.
+    root.AddComponent<GameEngine>().SetComponentsToBind({base, derived});
+  });
+  ASSERT_TRUE(w.app.Launch("Main")) << w.app.FailureMessage();
+
+  EXPECT_EQ(&w.Container().Resolve<BaseService>("test"), base);
+  EXPECT_EQ(&w.Container().Resolve<DerivedService>("test"), derived);
+  EXPECT_EQ(consumer->ServiceAtAwake(), base);
+}
+
 struct MissingCase {
   const char* label;
   std::function<void(eng::Scene&)> build;
@@ -117,7 +169,8 @@
 };
 
 // In the first case nothing registers GameData. In the second a DerivedService is registered but a
-// BaseService is asked for, which must count as missing.
+// BaseService is asked for, which must count as missing. In the third the service is in the scene
+// but no list names it, and in the fourth its place in the list is empty.
 TEST(GameEngineBindings, AMissingRegistrationFailsTheSceneNamingConsumerAndClass) {
   const MissingCase cases[] = {
       {"level controller without GameData",
@@ -132,12 +185,30 @@
          eng::Node& root = s.CreateNode("Root");
          auto& derived = root.AddComponent<DerivedService>();
          root.AddComponent<GameEngine>().SetComponentsToBind({&derived});
-         root.AddComponent<BaseServiceConsumer>();
+         root.AddComponent<RecordingConsumer>();
        },
-       "BaseServiceConsumer", "BaseService"},
+       "RecordingConsumer", "BaseService"},
+      {"service in the scene, not listed",
+       [](eng::Scene& s) {
+         eng::Node& root = s.CreateNode("Root");
+         root.AddComponent<BaseService>();
+         root.AddComponent<GameEngine>();
+         root.AddComponent<RecordingConsumer>();
+       },
+       "RecordingConsumer", "BaseService"},
+      {"empty entry in place of the service",
+       [](eng::Scene& s) {
+         eng::Node& root = s.CreateNode("Root");
+         root.AddComponent<GameEngine>().SetComponentsToBind({nullptr});
+         root.AddComponent<RecordingConsumer>();
+       },
+       "RecordingConsumer", "BaseService"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
+    // If the consumer's name contained the class name, finding the first would pass for finding
+    // both.
+    ASSERT_EQ(std::string(tc.consumer).find(tc.type), std::string::npos);
     World w;
     w.app.RegisterScene("Main", tc.build);
     EXPECT_FALSE(w.app.Launch("Main"));
@@ -146,6 +217,24 @@
         << w.app.FailureMessage();
     EXPECT_NE(w.app.FailureMessage().find(tc.type), std::string::npos) << w.app.FailureMessage();
   }
+}
+
+TEST(GameEngineBindings, TheLevelControllerWorksOnTheListedGameData) {
+  // Declared ahead of the World, so that they outlive the scene that refers to them.
+  game::Level level("Level_0");
+  GameData data;
+  World w;
+  data.CurrentLevel = &level;
+  w.app.RegisterScene("Main", [&](eng::Scene& s) {
+    eng::Node& root = s.CreateNode("Root");
+    root.AddComponent<game::LevelController>();
+    root.AddComponent<GameEngine>().SetDataAssetsToBind({&data});
+  });
+  ASSERT_EQ(data.CurrentLevel.Get(), &level);
+  ASSERT_TRUE(w.app.Launch("Main")) << w.app.FailureMessage();
+  // A new controller forgets the shared level choice, so the cleared reference shows that it was
+  // given this very asset.
+  EXPECT_EQ(data.CurrentLevel.Get(), nullptr);
 }
 
 // A launch through the start-up hook, with a fresh preference store.
